Page and stream names that contain "&" appear with the character doubled in the overwrite question, the reload question and the bar about foreign changes: a stream ":R&D" reads ":R&&D". The user is asked to decide about a name that does not exist in the file. These texts should give "&" exactly as often as the name has it, while control characters in names still appear as visible pictures.

PageLines and ChangeBarText both pass names through TabText. That function prepares a name for a tab: it doubles "&" so that Qt does not take it for a mnemonic, and it replaces control characters with visible pictures. The second part is useful anywhere, but the doubling only makes sense where a widget collapses "&&" again. The output here is running text. PageLines builds the page list that the overwrite and reload questions use, and the window passes both questions to a confirmation MessageRequest. A message text or a plain label without a buddy shows "&&" literally, and that is probably what both the dialog and the bar are. ChangeBarText also contradicts itself, because it puts the file name in with ToQString, undoubled, right beside stream names that are doubled.

Take a file "Q&A.txt" with a new stream ":R&D". Today the bar text is "Q&A.txt が他のプログラムによって変更されました: :R&&D（新しいストリーム）". With the fix it ends in ":R&D（新しいストリーム）", and the file name part is as before. A changed page with the same caption gives a line in PageLines that starts with "  :R&&D（" today and will start with "  :R&D（".

The obvious alternative is to call ToQString on the names as well, but that loses the pictures for control characters. Two reserved stream names start with code 5, so a raw control character would end up in the question or the bar. Changing TabText itself is wrong too, since the tabs need the doubling. I therefore keep TabText and undo only the doubling in a small local helper, NameInText. This is exact: TabText doubles every "&", so each run of them has even length, and replacing "&&" with "&" from left to right restores the run. A name that really contains "&&" becomes "&&&&" and then "&&" again, so it is not shortened to one character.

The name followed by a note in full-width parentheses is put together in three places: once in PageLines and twice in ChangeBarText. If I only swapped the call in each, the next text added could easily pick up TabText again. A second helper, NameWithNote, builds that form from a name and a note, and all three places use it. The two leading spaces in PageLines, the "、" separator in the bar and the order of changed pages before new streams stay as they are. For a name without "&" the resulting text is identical to today's.

A test should call ChangeBarText with one changed page and one new stream, both with "&" in their names, and check that "&&" does not occur. OverwriteQuestion and ReloadQuestion each deserve the same check with such a page. Two more cases are worth pinning down: a name holding "&&" keeps exactly two, and a name starting with code 5 still shows what TabText gives for it, not the raw character. I still have to check that no existing test expects the doubled form in these texts; tests of the tabs themselves are unaffected, because TabText does not change.

@@ -56,11 +56,26 @@
     return QString();
 }
 
+// A page's or stream's name as running text shows it. TabText() draws control characters as
+// visible pictures, which is wanted here too, but it also doubles every "&" for the tab strip.
+// No mnemonic is looked for in a question or in the bar, so the pairs would stay on view; each
+// is made one again. A name that holds "&&" itself comes out of TabText() with four and keeps
+// its two.
+QString NameInText(std::string_view caption) {
+    QString text = TabText(caption);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The name with a note in parentheses after it, the form the questions and the bar share.
+QString NameWithNote(std::string_view caption, const QString& note) {
+    return NameInText(caption) + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
 QString PageLines(const std::vector<ForeignChange>& changes) {
     QStringList lines;
     for (const ForeignChange& c : changes)
-        lines << QStringLiteral("  ") + TabText(c.page.caption) + QStringLiteral("（") + WhatHappened(c.change) +
-                     QStringLiteral("）");
+        lines << QStringLiteral("  ") + NameWithNote(c.page.caption, WhatHappened(c.change));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -212,8 +227,8 @@
                       const std::vector<std::string>& newStreams) {
     QStringList parts;
     for (const ForeignChange& c : changes)
-        parts << TabText(c.page.caption) + QStringLiteral("（") + WhatHappened(c.change) + QStringLiteral("）");
-    for (const std::string& name : newStreams) parts << TabText(name) + QStringLiteral("（新しいストリーム）");
+        parts << NameWithNote(c.page.caption, WhatHappened(c.change));
+    for (const std::string& name : newStreams) parts << NameWithNote(name, QStringLiteral("新しいストリーム"));
     return ToQString(file) + QStringLiteral(" が他のプログラムによって変更されました: ") +
            parts.join(QStringLiteral("、"));
 }
